The viewer benchmark pools the page times of the way to the last photo and of the way back into one median, p95 and worst, although the way out has to fetch the photos and the way back probably does not. It also counts a page that ends broken, or never settles, as if its picture had appeared. Report opening and each direction separately, with memory peak and data sent by the file host. Keep pages without a picture out of the times and count them. If the first picture fails, say so and exit with status 1.

The benchmark drives the viewer with one key press per page and records how long each page takes. All of those times go into a single vector, `pageTimes`, first from the loop that sends `Qt::Key_Right` and then from the loop that sends `Qt::Key_Left`. One print then takes the median, the 95th percentile and the worst value from that vector. The memory figure is pooled in the same way, because the last print gives one peak for the whole run.

The two loops do not measure the same work. On the way out a photo has to come from the file host before it can be decoded. On the way back the viewer already knows the local file, since the layer fetches each page only once. It keeps widgets only for the current page and its neighbours, so the way back is probably mostly decoding. A change that slows downloads and a change that slows decoding should therefore show up in different numbers, and today they cannot.

The pooled median is worse than imprecise, because it sits right on the seam between the two groups. Each loop makes 49 presses, so the vector holds 98 values, and `percentile` picks index `0.5 * 97 + 0.5`, which truncates to 49. Suppose every page takes 80 ms on the way out and 10 ms on the way back. The sorted vector has 10 at indexes 0 to 48 and 80 from index 49 on, so the printed median is 80 ms.

If just one of the outgoing pages takes 10 ms instead, index 49 holds 10 and the median drops from 80 ms to 10 ms. Nothing of substance has changed, yet the headline number is eight times smaller. With one vector per direction, each holds 49 values and the index is `0.5 * 48 + 0.5`, truncated to 24. The first example then gives 80 ms for the way out and 10 ms for the way back, and the one quick page moves neither median.

The second weakness is in `pictureOn`. It is true for `State::shown` and also for `State::broken`, and nothing afterwards asks which of the two it was. A page that fails quickly therefore adds a very small time and makes the viewer look faster. If a page breaks after 3 ms, the present code pushes 3 into `pageTimes` and nothing in the output hints at it. The new code raises the broken count of that direction to 1 and computes the times from the other 48 pages.

A page that never settles has the same problem in the opposite direction. The wait gives up after 60000 ms, and the elapsed time is pushed like any other, so the worst value becomes about a minute without a word that no picture came. I count such pages apart from broken ones, because a failed file and a hung load point to different faults.

To tell the cases apart I replace the predicate with `settle`, which waits and then returns a `PageEnd`: shown, broken or timed out. It looks at the page state again after the wait instead of relying on what `waitUntil` returns, since the present calls all ignore that result. The limit of 60000 ms appears twice today and would now also appear in messages, so it becomes the constant `kPictureTimeoutMs`.

The first picture needs its own decision. At present a broken first page still prints a time to the first picture, with a decoded size that is probably 0 x 0, and then all the paging follows. A run that cannot show its first photo has nothing useful to say about paging. I print the reason and return 1, as the present code does when the viewer does not open.

That early return happens while the viewer is open and its coroutine is still waiting. The normal end closes the layer and waits up to 5000 ms for the task to finish, and the failure path should do the same before the window goes away. I put these two steps into `closeViewer` and call it from both places.

For memory, I restart the kernel's high-water mark at the start of each direction and read it at the end. This means the closing summary can no longer read the mark alone, because it would miss anything before the last restart. So `rssPeak` carries the maximum over opening and both directions, and the last print compares it with the mark once more, which covers the 300 ms of settling after the last key. The sampled peak keeps running over the whole of paging as it does now.

There is one limit to the figures per direction. If the kernel refuses the restart, the mark stays at its older, higher value, and the peak of a direction is then only an upper bound. The overall peak remains right in that case, since it is a maximum anyway. I accept this, because the benchmark's memory peak already rests on the same restart.

The data sent shows whether a direction really used the file host. `FakeHttpServer` already counts body bytes over all connections, so I take the difference across each direction, and the total so far for opening. A neighbour's download that begins during opening may end in the first direction, and its bytes are then split between the two. That is honest, because the lines say what was sent during each phase and not which photo it belonged to.

I considered only splitting the vector at its middle and printing two sets of percentiles. That would mend the median but leave memory pooled and failures hidden, and it would break as soon as failed pages are no longer pushed. A small `PagingPass` struct filled by one `runPass` lambda keeps the figures of a direction together. Both loops run 49 times, so one loop with the key as a parameter serves both directions.

If no page in a direction shows its picture, `percentile` would get an empty vector, and a median of 0 ms would look like a triumph. `printPass` therefore leaves out the line of times and prints only the totals and the failure counts. The benchmark asserts nothing, so I add no test. What should be checked by hand is that the printed count is 49 for each direction, that the way back sends little or nothing, and that a file answered with an error shows up as a page without a picture.

@@ -3,8 +3,10 @@
 // and is decoded no larger than its box on screen. Opens the viewer in a
 // 1920 x 1080 window, waits for the first picture, then pages to the last
 // photo and back, one key press whenever the current picture is on screen.
-// Prints the time to the first picture, the time each page needed to show
-// its picture, and the resident memory at its peak. Asserts nothing; not a test.
+// Prints the time to the first picture, then for the way to the last photo and
+// for the way back, each on its own: the time the pages needed to show their
+// pictures, the pages that showed none, what the file host sent, and the
+// resident memory at its peak. Asserts nothing; not a test.
 
 #include "bench_file_side.h"
 #include "bench_registry.h"
@@ -37,6 +39,8 @@
 constexpr int kViewerPhotos = 50;
 constexpr int kViewerPhotoWidth = 6000;
 constexpr int kViewerPhotoHeight = 4000;
+// A page without a picture after this long is given up.
+constexpr int kPictureTimeoutMs = 60000;
 
 // The kernel's high-water mark of resident memory (VmHWM), in MiB.
 double peakRssMiB()
@@ -80,6 +84,46 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5)));
+}
+
+// How the wait for a page's picture ended.
+enum class PageEnd { shown, broken, timedOut };
+
+// What paging through the photos in one direction measured.
+struct PagingPass
+{
+    QString name;
+    std::vector<double> shownMs; // key press to picture, for pages that showed one
+    int broken = 0;
+    int timedOut = 0;
+    double totalMs = 0;
+    double rssPeak = 0;
+    qint64 sentBytes = 0; // by the file host
+};
+
+void printPass(const PagingPass &pass)
+{
+    const int withoutPicture = pass.broken + pass.timedOut;
+    print(QStringLiteral("%1: paged %2 times in %3 ms; file host sent %4 KB; rss peak %5 MiB")
+              .arg(pass.name)
+              .arg(int(pass.shownMs.size()) + withoutPicture)
+              .arg(pass.totalMs, 0, 'f', 0)
+              .arg(pass.sentBytes / 1024)
+              .arg(pass.rssPeak, 0, 'f', 1));
+    if (withoutPicture > 0) {
+        print(QStringLiteral("%1: pages without a picture, not in the times: %2 broken, %3 not settled after %4 s")
+                  .arg(pass.name)
+                  .arg(pass.broken)
+                  .arg(pass.timedOut)
+                  .arg(kPictureTimeoutMs / 1000));
+    }
+    if (pass.shownMs.empty())
+        return;
+    print(QStringLiteral("%1: picture on screen after a key: median %2 ms, p95 %3 ms, worst %4 ms")
+              .arg(pass.name)
+              .arg(percentile(pass.shownMs, 0.5), 0, 'f', 1)
+              .arg(percentile(pass.shownMs, 0.95), 0, 'f', 1)
+              .arg(percentile(pass.shownMs, 1.0), 0, 'f', 1));
 }
 
 } // namespace
@@ -139,13 +183,30 @@
         print(QStringLiteral("the viewer did not open"));
         return 1;
     }
-    auto pictureOn = [&](int index) {
-        ImageViewerPage *page = layer->page(index);
-        return page
-            && (page->state() == ImageViewerPage::State::shown || page->state() == ImageViewerPage::State::broken);
-    };
-    waitUntil([&] { return pictureOn(0); }, 60000);
+    auto closeViewer = [&] {
+        layer->closeScreen();
+        waitUntil([&] { return shown.done(); }, 5000);
+    };
+    // Waits until page `index` shows its picture or is broken.
+    auto settle = [&](int index) {
+        auto isIn = [&](ImageViewerPage::State state) {
+            ImageViewerPage *page = layer->page(index);
+            return page && page->state() == state;
+        };
+        waitUntil([&] { return isIn(ImageViewerPage::State::shown) || isIn(ImageViewerPage::State::broken); },
+            kPictureTimeoutMs);
+        if (isIn(ImageViewerPage::State::shown))
+            return PageEnd::shown;
+        return isIn(ImageViewerPage::State::broken) ? PageEnd::broken : PageEnd::timedOut;
+    };
+    const PageEnd firstEnd = settle(0);
     const double firstFrame = elapsedMs(opening);
+    if (firstEnd != PageEnd::shown) {
+        print(firstEnd == PageEnd::broken ? QStringLiteral("the first picture is broken")
+                                          : QStringLiteral("the first picture did not come in time"));
+        closeViewer();
+        return 1;
+    }
     const QSize decoded = layer->page(0)->image().size();
     print(QStringLiteral("time to the first picture %1 ms (link, download of %2 KB, decode to %3 x %4)")
               .arg(firstFrame, 0, 'f', 1)
@@ -153,45 +214,60 @@
               .arg(decoded.width())
               .arg(decoded.height()));
 
-    // Pages forward to the last photo and back to the first.
-    std::vector<double> pageTimes;
+    // The highest mark so far: every pass starts a new one.
+    double rssPeak = peakRssMiB();
+    print(QStringLiteral("opening: file host sent %1 KB; rss peak %2 MiB")
+              .arg(fileSide.server.fileHost().bodyBytesSent() / 1024)
+              .arg(rssPeak, 0, 'f', 1));
+
+    // One key press and the wait for the picture it pages to.
     double sampledPeak = rssMiB();
-    auto page = [&](int key) {
+    auto page = [&](PagingPass &pass, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(layer, &press);
         const int index = layer->currentIndex();
-        waitUntil([&] { return pictureOn(index); }, 60000);
-        pageTimes.push_back(elapsedMs(timer));
+        const PageEnd end = settle(index);
+        const double ms = elapsedMs(timer);
+        if (end == PageEnd::shown)
+            pass.shownMs.push_back(ms);
+        else if (end == PageEnd::broken)
+            ++pass.broken;
+        else
+            ++pass.timedOut;
         sampledPeak = std::max(sampledPeak, rssMiB());
     };
-    QElapsedTimer paging;
-    paging.start();
-    for (int i = 1; i < kViewerPhotos; ++i)
-        page(Qt::Key_Right);
-    for (int i = kViewerPhotos - 2; i >= 0; --i)
-        page(Qt::Key_Left);
-    const double pagingMs = elapsedMs(paging);
+    // Pages from one end of the photos to the other with `key`.
+    auto runPass = [&](const QString &name, int key) {
+        PagingPass pass;
+        pass.name = name;
+        resetPeakRss();
+        const qint64 sentBefore = fileSide.server.fileHost().bodyBytesSent();
+        QElapsedTimer paging;
+        paging.start();
+        for (int i = 1; i < kViewerPhotos; ++i)
+            page(pass, key);
+        pass.totalMs = elapsedMs(paging);
+        pass.sentBytes = fileSide.server.fileHost().bodyBytesSent() - sentBefore;
+        pass.rssPeak = peakRssMiB();
+        rssPeak = std::max(rssPeak, pass.rssPeak);
+        printPass(pass);
+    };
+    runPass(QStringLiteral("to the last photo"), Qt::Key_Right);
+    runPass(QStringLiteral("back to the first"), Qt::Key_Left);
     waitUntil([] { return false; }, 300);
     int pagesAlive = 0;
     for (int i = 0; i < kViewerPhotos; ++i)
         pagesAlive += layer->page(i) ? 1 : 0;
 
-    print(QStringLiteral("paged %1 times in %2 ms; picture on screen after a key: median %3 ms, p95 %4 ms, worst %5 ms")
-              .arg(pageTimes.size())
-              .arg(pagingMs, 0, 'f', 0)
-              .arg(percentile(pageTimes, 0.5), 0, 'f', 1)
-              .arg(percentile(pageTimes, 0.95), 0, 'f', 1)
-              .arg(percentile(pageTimes, 1.0), 0, 'f', 1));
     print(QStringLiteral("pages alive at the end %1; rss peak %2 MiB (sampled %3 MiB), at the end %4 MiB")
               .arg(pagesAlive)
-              .arg(peakRssMiB(), 0, 'f', 1)
+              .arg(std::max(rssPeak, peakRssMiB()), 0, 'f', 1)
               .arg(sampledPeak, 0, 'f', 1)
               .arg(rssMiB(), 0, 'f', 1));
 
-    layer->closeScreen();
-    waitUntil([&] { return shown.done(); }, 5000);
+    closeViewer();
     return 0;
 }
 
